The log's context menu tests can pass even if opening the menu never brings a hidden item back, because they only look at items that may have been visible from the start. They should prove that the text items and the log folder item change from hidden to shown, so a broken menu is caught.

The menu test builds a new TrafficLog for each case, sets its text, calls PopupMenu2Popup and compares isVisible on C1, A1, F1 and S2 with c.shown. A new QAction is visible by default, so unless the constructor hides these items, the "Rx:E5" case starts from the state it expects. If PopupMenu2Popup only ever hid items, all three cases would still pass, yet a user who opens the menu on an empty log and again after traffic arrives would find the items gone. The capture test has the same weakness: it checks that O1 is visible after CaptureSessionTo, but never that it was hidden before.

I want each visible expectation to follow a hidden one on the same object. For the menu test, that means one log goes through all the cases, in the order "", "Rx:E5", "  \n \n", "Rx:E5". Both kinds of blank text are then followed by real text, and the third case also checks that shown items are hidden again. Calling setVisible(false) on the items from the test would be another way, but it would set up a state by hand that the handler should produce itself. The reused log gets its own name, so the checks on the menu's entries keep their fresh log.

With a handler that only hides, "Rx:E5" on a fresh log gives isVisible true today, and the check passes. On the reused log, the popup for "" has already hidden the four items, so the second case reads false where true is expected and fails. With a handler that ignores O1, the present check passes if the action starts out visible; a popup before any folder is set, with O1 expected hidden, exposes it.

The header documents that the folder item is shown whenever there is a capture folder, and the folder is empty until CaptureSessionTo is called, so expecting O1 hidden before that call matches the declared behaviour. The extra popup in the capture test happens before any line is appended, so it should not affect the capture file that the test goes on to check. Only the tests need to change.

@@ -63,13 +63,15 @@
         const char16_t* text;
         bool shown;
     };
+    // One log goes through all the cases. A new action is visible by default, so only an item that
+    // the popup before has hidden proves that the handler shows it again.
+    TrafficLog reused;
     // An empty log and one with only spaces and newlines both count as blank.
-    for (const Case& c : {Case{u"", false}, Case{u"  \n \n", false}, Case{u"Rx:E5", true}}) {
-        TrafficLog log;
-        log.setPlainText(QString::fromUtf16(c.text));
+    for (const Case& c : {Case{u"", false}, Case{u"Rx:E5", true}, Case{u"  \n \n", false}, Case{u"Rx:E5", true}}) {
+        reused.setPlainText(QString::fromUtf16(c.text));
         // Calling the popup handler directly sets the items' visibility without showing a menu.
-        log.PopupMenu2Popup();
-        for (const QAction* item : {log.C1, log.A1, log.F1, log.S2}) EXPECT_EQ(item->isVisible(), c.shown);
+        reused.PopupMenu2Popup();
+        for (const QAction* item : {reused.C1, reused.A1, reused.F1, reused.S2}) EXPECT_EQ(item->isVisible(), c.shown);
     }
     TrafficLog log;
     // Seven entries: four items, a separator at index 4, then O1 and X1.
@@ -152,6 +154,9 @@
 TEST_F(TrafficLogFileTest, TheSessionCaptureKeepsEveryLine) {
     const std::filesystem::path folder = File("logs");
     TrafficLog log;
+    // Without a capture folder the popup hides the folder item.
+    log.PopupMenu2Popup();
+    EXPECT_FALSE(log.O1->isVisible());
     // Setting a capture folder makes the folder item visible in the popup menu.
     log.CaptureSessionTo(folder);
     log.PopupMenu2Popup();
